When a scan gives a surprising result, the scan model leaves no record of what happened. One cannot tell whether a finish or cancel report came from the current scan or a replaced one, how many operations a new scan waits behind, which folders were denied, or that a volume counted more bytes than it occupies, which is dropped silently. Please add an opt-in trace on stderr, switched on by the environment variable KORVEX_SCAN_TRACE, covering scan starts, effective stops, reports, remembered results and the unscanned-space calculation. Without the variable, nothing extra may be printed, and scan results must stay the same either way.

The model's decisions are made in a handful of short functions, and none of them leaves a trace. `walkfinished` and `walkcanceled` both compare `from` with `mCurrentOperation.get()` and behave differently depending on the answer, yet that answer is lost as soon as the function returns. Someone looking at a wrong tree has to attach a debugger at the right moment to learn which scan reported.

The clearest gap is in `addUnscannedItem`. It computes `rest` as the occupied size minus the counted total and acts only when `rest` is at least one byte. A negative `rest` means the scan counted more than the volume says it occupies. That is exactly the case someone would want to investigate, and today it passes in the same silence as a perfect match.

Take a volume that occupies 500000000000 bytes with 420000000000 counted. The present lines compute a `rest` of 80000000000 and add the unscanned node, without recording the two inputs. With tracing on, the same call also prints `volume occupies 500000000000 bytes, counted 420000000000, unscanned rest 80000000000`. If the counted total is 503000000000 instead, `rest` is -3000000000. The present lines say nothing, while the new line ends in `no unscanned node for a rest of -3000000000`. The node and the root total come out as they do now in both cases.

I want the trace to be opt-in. `StartWalkWithPath` is also called from `BlockingScan.cpp`, which probably serves the command-line tool, so unconditional output on stderr could mix with what that tool prints and upset anything that reads it. An environment variable needs no new setter on the model and therefore no header change, and it works the same for the window and for a blocking scan. I treat an unset variable, an empty value and `0` as off, and any other value as on.

The obvious alternative is to post more notifications, since the model already reports that way. I decide against it because an observer would have to be written and registered before anyone saw a line, and the notification names are a contract with the rest of the program. Plain text on stderr, built with the standard library alone, is enough for this purpose.

Each line is assembled in its own `std::ostringstream` and then handed to `std::clog` as one string. This keeps formatting state away from the shared stream and makes it less likely that a line is broken up by other output. The string stream uses the classic locale, so byte counts never pick up thousands separators and remain easy to search for. I flush after every line because the trace is most useful when a scan hangs, and a buffered last line would then be missing.

Every line starts with the milliseconds since the first traced line. That gives the time between a stop request and the matching cancel report without storing a start time per scan, which would need a new member. The time origin has to live in an ordinary function: `traceScan` is a template, and a static local inside it would exist once per combination of argument types, so each kind of line would count from its own zero.

For a start, I trace after `initRootItem(path)`, when the root exists and `isVol()` tells whether the path was taken as a volume or as a plain folder. That distinction matters because `addUnscannedItem` returns early for a root that is not a volume. I also print `ocSize` and the operation count before the new operation is created. If an earlier scan has been cancelled but has not left the queue, the count is 1, which explains why the new scan does not begin at once. Today that wait looks the same as a slow disk.

For a stop, I trace only after the early return, so a call with nothing queued stays quiet. The line says whether there is a current operation to cancel, because the queue can hold an operation while `mCurrentOperation` is already null. The count is read again for the message, and the queue's thread may finish between the two reads, so the line can legitimately show 0. I accept that, since the trace should describe the state at the moment it is written, and no decision depends on the second value.

In `walkfinished` the trace has to come before the block that calls `mCurrentOperation.reset()`, otherwise the current scan would be labelled as a replaced one. In `walkcanceled` it also has to come before `addUnscannedItem`, so that the printed total is what was really counted and not the total topped up with the unscanned rest. Both use one helper, which distinguishes three sources: no operation, the current scan and a replaced scan.

A replaced scan shows why this helps. Suppose a scan of `/a` is cancelled by a start on `/b`, and the cancel report for `/a` arrives while `/b` is current. The present code sets `mReportingRoot` to the root of `/a`, skips the block guarded by the comparison and leaves no sign of having done so. The new code takes the same branch, and the trace contains a line with `canceled, replaced scan: "/a"` followed by the bytes counted under that root.

The helper must also cope with a null root. When `from` is null, `mReportingRoot` is taken from `mresultroot`, and that can be empty because `ClearResultsTree` resets it. In that case the line says `no root` and does not dereference anything. Paths are printed through `std::quoted`, so spaces and embedded quotes stay unambiguous. A path containing a newline would still span two lines, which I consider acceptable for a diagnostic aid.

The denied folders belong in `rememberResults`, since this is where the model copies them. A count alone does not say where to look, but a system volume could have a very long list, so I print the first 20 paths and then the number left out. With 23 denied folders the trace gives the count, 20 paths and a closing line for 3 more. With exactly 20 there is no closing line. This function runs only for the current operation, so a replaced scan gets its report line without these details.

The cost with tracing off is small: a check of a cached flag at each place, plus one extra `operationCount()` call for a start and one for a stop. The variable is read once, on first use, so a test has to set it before the process traces anything, most safely in a process of its own. Such a test should pin down that a replaced scan is labelled as replaced, that a negative rest is reported without a node being added, and that stderr gains nothing when the variable is unset or `0`. Timings should not be compared exactly.

@@ -18,11 +18,73 @@
 #include "scan/tree/VolumeSystemItem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
 constexpr auto kIdleCheckInterval = std::chrono::milliseconds(100);
+// Denied folders named one by one in the trace; the others are only counted.
+constexpr std::size_t kTracedDenials = 20;
+
+// Whether scans are traced to stderr: KORVEX_SCAN_TRACE is set, not empty and not "0".
+// The variable is read once, on first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVEX_SCAN_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Milliseconds since the first traced line. Not part of traceScan, where every
+// instantiation would have a start of its own.
+std::int64_t traceMillis() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+}
+
+// Writes the parts as one line of the trace; does nothing when tracing is off.
+template <class... Parts>
+void traceScan(const Parts&... parts) {
+    if (!traceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "korvex scan [" << traceMillis() << " ms] ";
+    (line << ... << parts);
+    line << '\n';
+    // Flushed at once, so that the trace of a scan that hangs is complete.
+    std::clog << line.str() << std::flush;
+}
+
+// Traces a scan's report: how it ended, whether it is still the current scan, and its root.
+void traceReport(const char* outcome, const CSWalkOperation* from, bool current,
+                 const FolderRef& root) {
+    if (!traceOn()) {
+        return;
+    }
+    const char* source = "no operation";
+    if (from != nullptr) {
+        source = current ? "current scan" : "replaced scan";
+    }
+    if (root == nullptr) {
+        traceScan(outcome, ", ", source, ": no root");
+        return;
+    }
+    const std::string rootPath = root->getFullPath();
+    traceScan(outcome, ", ", source, ": ", std::quoted(rootPath), ", counted ",
+              root->gettotalsize(), " bytes");
+}
 }
 
 CModel::CModel(ScanningInfoObserver* observer) : _scanningInfoObserver(observer) {}
@@ -60,6 +122,9 @@
         asyncQueue = std::make_unique<platform::OperationQueue>();
     }
     initRootItem(path);
+    // Operations ahead are earlier scans that have not left the queue; this one waits for them.
+    traceScan("start ", std::quoted(path), " as ", mresultroot->isVol() ? "volume" : "folder",
+              ", occupied ", ocSize, " bytes, operations ahead: ", asyncQueue->operationCount());
     auto operation = CSWalkOperation::initWithRoot(mresultroot, this);
     operation->setBigController(bigController);
     operation->setOcSize(ocSize);
@@ -94,6 +159,9 @@
     if (asyncQueue == nullptr || asyncQueue->operationCount() == 0) {
         return;
     }
+    // The count may have dropped to 0 since the check above; it is only traced.
+    traceScan("stop, operations queued or running: ", asyncQueue->operationCount(),
+              mCurrentOperation != nullptr ? ", cancelling the current scan" : ", no current scan");
     if (mCurrentOperation != nullptr) {
         // The running operation's walkers are told to stop, and queued operations are cancelled by
         // the queue. mCurrentOperation stays set until its report arrives.
@@ -155,12 +223,25 @@
 void CModel::rememberResults(const CSWalkOperation& operation) {
     mLastEntriesRead = operation.entriesRead();
     mLastDenied = operation.foldersWithDenied();
+    if (!traceOn()) {
+        return;
+    }
+    traceScan("entries read: ", mLastEntriesRead, ", folders denied: ", mLastDenied.size());
+    const std::size_t listed = std::min(mLastDenied.size(), kTracedDenials);
+    for (std::size_t i = 0; i < listed; ++i) {
+        traceScan("denied ", std::quoted(mLastDenied[i]));
+    }
+    if (listed < mLastDenied.size()) {
+        traceScan("denied folders not listed: ", mLastDenied.size() - listed);
+    }
 }
 
 void CModel::walkfinished(const CSWalkOperation* from) {
     // Without `from`, the current root reports. Only the current operation's counts are kept and
     // only it is released; a replaced operation's results are ignored.
     mReportingRoot = from != nullptr ? from->root() : mresultroot;
+    // Traced before the current operation is released, while the two can still be compared.
+    traceReport("finished", from, from == mCurrentOperation.get(), mReportingRoot);
     if (from != nullptr && from == mCurrentOperation.get()) {
         rememberResults(*from);
         mCurrentOperation.reset();
@@ -173,6 +254,8 @@
 
 void CModel::walkcanceled(const CSWalkOperation* from) {
     mReportingRoot = from != nullptr ? from->root() : mresultroot;
+    // Traced before the unscanned rest is added, so the total is what was really counted.
+    traceReport("canceled", from, from == mCurrentOperation.get(), mReportingRoot);
     // A scan replaced by a newer one still reports its cancel, but leaves the
     // newer scan's tree alone.
     if (from == nullptr || from == mCurrentOperation.get()) {
@@ -193,7 +276,12 @@
     }
     // Example: 500 GB occupied and 420 GB counted gives an 80 GB unscanned node and a root total
     // of 500 GB. A rest below one byte adds nothing.
-    std::int64_t rest = mresultroot->getOccSize() - mresultroot->gettotalsize();
+    const std::int64_t occupied = mresultroot->getOccSize();
+    const std::int64_t counted = mresultroot->gettotalsize();
+    const std::int64_t rest = occupied - counted;
+    // A negative rest means that the scan counted more than the volume says it occupies.
+    traceScan("volume occupies ", occupied, " bytes, counted ", counted,
+              rest >= 1 ? ", unscanned rest " : ", no unscanned node for a rest of ", rest);
     if (rest >= 1) {
         SpecialSystemItem::initWithType(SpecialSystemItem::Unscanned, mresultroot.get(),
                                         scanLabels::unscannedDiskSpace(), rest);
